When the constructor of a shared resource lets an exception escape, the failure report gives only the type and `what()` of that outermost exception. Constructors often wrap a low-level error with `std::throw_with_nested`, and the wrapped error, usually the real reason, is missing from the report. Every test that asks for the resource then fails without saying why. The report should also name the nested causes, outermost first, below the existing text. A failed assertion that was wrapped should appear with its own message. Reports for exceptions without a nested cause must stay as they are.

The `catch (...)` handler in `make_shared_resource` builds its text from `rt::current_exception_text()`, which yields a type name and, for a `std::exception`, its `what()`. Those two values are all that goes into `escaped`. An exception that also derives from `std::nested_exception` carries a pointer to the error that was being handled when it was thrown, and nothing in the handler looks at that pointer.

This matters more for a shared resource than for an ordinary failure, because `vesk::shared<T>()` never makes `T` again after a failure. The message built here is the one that every later test repeats, so a missing cause is missing from all of those reports. Setting up a device or a server is also exactly the kind of code that wraps a system error in a friendlier one, and the friendlier one rarely says what went wrong underneath.

I follow the chain from the handler: `cause_of` takes an `std::exception_ptr`, rethrows it and returns `nested_ptr()` if it is caught as `std::nested_exception`, otherwise null. `append_causes` then writes one entry per cause until the pointer is null. A bare `throw;` in the handler would save a parameter, but the handler can also receive an exception of another language, for which `std::current_exception()` may give a null pointer. Working with the pointer lets `cause_of` check for null first and simply report no cause.

Take a `DeviceError` that derives from `std::runtime_error` and `std::nested_exception`, thrown with the text "cannot open the device" while a `std::runtime_error` saying "permission denied" is being handled. The present lines give "uncaught exception of type `DeviceError`: cannot open the device" and stop there. The new lines give the same first line, followed by "caused by: exception of type `std::runtime_error`: permission denied". If the constructor uses `std::throw_with_nested` on a plain standard exception instead, the outer type name is the library's wrapper class, as it is today, and I leave that name alone.

For an exception without a cause the text does not change. `throw 7` gives "uncaught exception of type `int`" under both versions, because "uncaught " is now put in front of a description that starts with "exception of type" and adds `what()` under the same condition. Where there are causes, they come after the old text, so a `should_panic` substring that matched the old text is still contained in the new one.

A cause can also be the runtime's own unwinding, if a constructor catches everything and throws a wrapper around it. Describing a `PanicUnwind` by its type name would tell the reader nothing, so its payload message is used instead. That message may span several lines and already include context lines, which I accept because it is the text of the original failure. A nested `SkipUnwind` has no text of its own, so it gets a short fixed phrase. Neither type derives from `std::nested_exception`, so the chain ends there.

`fail_with_shared_failure` already turns a payload into text, falling back to "a failure value of type" plus the type name when there is no message. The cause lines need the same rule, so I move it into `message_of` and call it from both places. The string passed to `rt::fail_again_at` is then a temporary, which is safe because it lives until that call is left, and the call only leaves by unwinding. I do not extend the reports of exceptions that escape a test body. They are produced by the runtime's catching frame, and changing them is a separate decision.

A test should use a constructor that throws two levels of nested exceptions, and check that both causes appear in order below the first line. It should also check that a second test asking for the same resource gets the same text, since that is where the cause is most needed. Further cases worth pinning down are a wrapped failed assertion, whose message must appear, and a plain exception, whose report must gain no "caused by" line.

@@ -1,5 +1,6 @@
 // Making a resource the tests share, and failing (or skipping) every test
-// that asks for one whose making failed (or skipped).
+// that asks for one whose making failed (or skipped). An exception that ends
+// the making is reported together with the exceptions nested in it.
 #include <cxxabi.h>
 
 #include <exception>
@@ -25,6 +26,47 @@
 };
 
 namespace {
+
+std::string message_of(const rt::PanicPayload& payload) {
+  if (payload.message) return *payload.message;
+  return "a failure value of type `" + payload.type_name + "`";
+}
+
+// The exception being handled, in words; call only inside a handler.
+std::string current_exception_description() {
+  const rt::ExceptionText exception = rt::current_exception_text();
+  std::string description = "exception of type `" + exception.type + "`";
+  if (exception.what) description.append(": ").append(*exception.what);
+  return description;
+}
+
+// The exception nested in `exception`, or null when there is none.
+std::exception_ptr cause_of(const std::exception_ptr& exception) {
+  if (!exception) return nullptr;  // an exception of another language
+  try {
+    std::rethrow_exception(exception);
+  } catch (const std::nested_exception& outer) {
+    return outer.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Adds what caused `exception`, the outermost cause first.
+void append_causes(std::string& report, const std::exception_ptr& exception) {
+  for (std::exception_ptr cause = cause_of(exception); cause; cause = cause_of(cause)) {
+    report.append("\ncaused by: ");
+    try {
+      std::rethrow_exception(cause);
+    } catch (const rt::PanicUnwind& unwind) {
+      report.append(message_of(unwind.payload));
+    } catch (const rt::SkipUnwind&) {
+      report.append("a skip of the test");
+    } catch (...) {
+      report.append(current_exception_description());
+    }
+  }
+}
 
 SharedFailure* failure_of(rt::PanicUnwind& unwind) {
   auto* failure = new SharedFailure;
@@ -57,9 +99,8 @@
     // The thread is ending: the unwind must go on.
     throw;
   } catch (...) {
-    const rt::ExceptionText exception = rt::current_exception_text();
-    escaped = "uncaught exception of type `" + exception.type + "`";
-    if (exception.what) escaped.append(": ").append(*exception.what);
+    escaped = "uncaught " + current_exception_description();
+    append_causes(escaped, std::current_exception());
   }
   // An exception is reported where the test asked for the resource.
   try {
@@ -76,13 +117,8 @@
   }
   // Its report is written already: the test goes on unwinding.
   if (met_here) throw rt::PanicUnwind{failure.payload, failure.file, failure.line, failure.column};
-  std::string message;
-  if (failure.payload.message) {
-    message = *failure.payload.message;
-  } else {
-    message = "a failure value of type `" + failure.payload.type_name + "`";
-  }
-  rt::fail_again_at(message, rt::FailurePlace{failure.file, failure.line, failure.column});
+  rt::fail_again_at(message_of(failure.payload),
+                    rt::FailurePlace{failure.file, failure.line, failure.column});
 }
 
 }  // namespace vesk::detail
